Before a load reads anything, it is checked against the memory that the machine has available, and a text that cannot fit is refused as out of memory. That check ignores the memory limit of the control group the program runs in. In a container or a limited service on a large machine, a file far over the limit passes, and the kernel can then kill the program along with the open text. Make the check respect version 2 control group limits, including those of enclosing groups. Loads must behave as today where no such limit is set.

The function availableMemory answers one question: how many bytes a load may still take. Today it takes MemAvailable plus SwapFree from /proc/meminfo, or the free memory, buffers and swap from sysinfo when that file gives no answer. All of these describe the whole machine. The comment on beyondMemory says why the answer matters: a load that cannot fit should fail as out of memory, because otherwise it grows until the out-of-memory killer ends the program and takes the open text with it.

The kernel also enforces limits per control group. When a group reaches its memory.max and nothing can be reclaimed, the killer acts inside that group, however much memory the machine has free. /proc/meminfo normally does not reflect that limit, so the check passes in exactly the situation it exists to prevent. Containers and services with a memory limit are ordinary places for this to happen.

Take a machine with 32 GiB available and no swap, and a group with memory.max at 2 GiB. Its memory.current is 1 GiB, of which 256 MiB is file cache. For a 3 GiB ASCII file the least text size is 3 GiB. Under the present lines availableMemory returns 32 GiB, so the file is not refused. Under the new lines the group holds 768 MiB that cannot be dropped, its room is 1280 MiB, and availableMemory returns that smaller figure. The 3 GiB load is then refused before it reads anything. A 2 GiB UTF-8 file needs at least 1 GiB by the same rule of half a byte, so it still goes ahead.

The limit belongs in availableMemory and not in a second test beside it, because the result is simply the smaller of two amounts of the same kind. beyondMemory then needs no new logic, only a comment that mentions the group's killer. I considered setting a fixed cap on file size, but that would refuse loads that fit and would still admit some that do not. Relying on std::bad_alloc does not help either, since Linux usually grants the allocation and the kill comes later, when the pages are touched.

Counting memory.current in full would be wrong. It includes page cache, which the kernel drops under pressure, and a program that has just read a large file may have much of its group charged that way. MemAvailable already treats such cache as available, so the group figure should do the same. I therefore subtract active_file, inactive_file and slab_reclaimable from memory.stat before comparing with the limit. The check should lean towards letting a load try, because refusing a file that would have fitted is a regression for the user.

Swap needs the same care. A group may have its own memory.swap.max, and whatever remains of it is useful only as far as the machine has free swap, so I take the smaller of the two. When memory.swap.max says max or does not exist, the machine's free swap stands alone. That is why the group functions receive swapFree, and why the sysinfo branch now has to fill available and swapFree separately. Their sum is the same figure as before.

A limit can sit on any ancestor, so looking only at the program's own group is not enough. The version 2 entry in /proc/self/cgroup is the line starting with 0::, and its path is relative to the mount at /sys/fs/cgroup. I walk from that group up to the mount root and keep the smallest room. Including the root matters in a container with its own cgroup namespace, where the path is just a slash and the container's limit is in the root folder. If the path does not exist under the mount, the opens fail and the walk still reaches the root.

A limit that cannot be read counts as no limit. That covers a system without control groups, a version 1 memory controller, and the machine's real root group, which has no memory.max. In those cases std::min returns the machine's figure, so the outcome is the one of today. The subtractions are on unsigned values, so each one is clamped with std::min first. A group that is already over its limit therefore yields zero for its memory part and does not wrap around to a huge number.

The extra cost is a few small reads of /proc and /sys each time availableMemory runs. The paths are std::string, so the file needs that header, and building them can throw std::bad_alloc. LoadFromStream documents EOutOfMemory for a size that memory does not hold, and such a throw probably ends up as the same error. I build each path before its file is open or as part of the opening call, so no handle leaks. The comment on LoadFromStream should also mention the group, because callers can now meet EOutOfMemory for that reason.

A test should run in a group with a small memory.max and load a sparse file well past it, expecting EOutOfMemory and an unchanged text, while a small file in the same group still loads. A second case should put the limit on the parent group only. Neither can be staged from inside an ordinary test process without the right to create groups, so such a test has to skip itself when it lacks that. The existing load tests should pass as they are wherever no limit applies.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -331,9 +332,76 @@
     return true;
 }
 
+constexpr quint64 NoLimit = std::numeric_limits<quint64>::max();
+
+// The number in the control group file `path`; `otherwise` when it cannot be
+// read or holds none ("max": no limit).
+quint64 groupValue(const std::string& path, quint64 otherwise)
+{
+    unsigned long long value = otherwise;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        if (std::fscanf(file, "%llu", &value) != 1)
+            value = otherwise;
+        std::fclose(file);
+    }
+    return value;
+}
+
+// What the control group of the folder `group` may still take: its limit less
+// what it holds (the cache that the kernel can drop aside), plus its share of
+// the machine's free swap. NoLimit when it has no memory limit.
+quint64 roomInGroup(const std::string& group, quint64 swapFree)
+{
+    const quint64 limit = groupValue(group + "/memory.max", NoLimit);
+    if (limit == NoLimit)
+        return NoLimit;
+    quint64 droppable = 0;
+    if (std::FILE* counts = std::fopen((group + "/memory.stat").c_str(), "re")) {
+        char line[256];
+        unsigned long long bytes = 0;
+        while (std::fgets(line, sizeof line, counts))
+            if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+                std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1)
+                droppable += bytes;
+        std::fclose(counts);
+    }
+    const quint64 used = groupValue(group + "/memory.current", 0);
+    const quint64 held = used - std::min(used, droppable);
+    const quint64 swapLimit = groupValue(group + "/memory.swap.max", NoLimit);
+    const quint64 swapUsed = groupValue(group + "/memory.swap.current", 0);
+    return limit - std::min(limit, held) +
+           std::min(swapLimit - std::min(swapLimit, swapUsed), swapFree);
+}
+
+// The least room in the program's control group (version 2) and the groups
+// around it; NoLimit where none is limited or they cannot be read.
+quint64 groupMemory(quint64 swapFree)
+{
+    char line[8192];
+    bool found = false;
+    if (std::FILE* own = std::fopen("/proc/self/cgroup", "re")) {
+        while (!found && std::fgets(line, sizeof line, own))
+            found = std::strncmp(line, "0::/", 4) == 0;
+        std::fclose(own);
+    }
+    if (!found)
+        return NoLimit;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    quint64 room = NoLimit;
+    for (;;) {
+        room = std::min(room, roomInGroup("/sys/fs/cgroup" + group, swapFree));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
+}
+
 // The memory a load may still take, in bytes: what the kernel counts as
 // available (free memory and the cache it can drop) plus the free swap; the
-// free memory and swap where /proc/meminfo cannot be read.
+// free memory and swap where /proc/meminfo cannot be read. No more than the
+// program's control group has room for.
 quint64 availableMemory()
 {
     quint64 available = 0;
@@ -352,12 +420,14 @@
         }
         std::fclose(meminfo);
     }
-    if (known)
-        return available + swapFree;
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
-        return std::numeric_limits<quint64>::max();
-    return static_cast<quint64>(info.freeram + info.bufferram + info.freeswap) * info.mem_unit;
+    if (!known) {
+        struct sysinfo info {};
+        if (::sysinfo(&info) != 0)
+            return NoLimit;
+        available = static_cast<quint64>(info.freeram + info.bufferram) * info.mem_unit;
+        swapFree = static_cast<quint64>(info.freeswap) * info.mem_unit;
+    }
+    return std::min(available + swapFree, groupMemory(swapFree));
 }
 
 // Whether the text of `claimed` bytes in `encoding` cannot fit in the memory
@@ -365,7 +435,8 @@
 // half a byte for the others (two UTF-8 bytes of one Latin-1 letter, a UTF-16
 // unit held in 8 bits). Refused before anything is read, such a load fails as
 // out of memory instead of growing until the kernel's out-of-memory killer
-// ends the program and takes the open text with it.
+// (for the machine or for the program's control group) ends the program and
+// takes the open text with it.
 bool beyondMemory(qint64 claimed, const TEncoding* encoding)
 {
     const auto least = static_cast<quint64>(encoding->CodePage() == 20127 ? claimed : claimed / 2);
@@ -418,7 +489,8 @@
 // end), whatever size the stream claims: a file that grows meanwhile is read
 // to its new end, one that shrinks gives what was there, and files whose
 // size is reported as 0 (under /proc and /sys) give their content. A claimed
-// size that no memory holds fails (EOutOfMemory) before anything is read, and
+// size that the machine's memory, or what the program's control group has left
+// of its limit, cannot hold fails (EOutOfMemory) before anything is read, and
 // a text that memory does not hold as soon as it does not. The text is
 // unchanged on any error; the encoding is recorded once the bytes are read,
 // before they are decoded.
